When --render, --export-csv or --report is given a bad value, parseOptions handles the failure with the same steps, written out separately for each of the three commands. A copy could easily end up exiting with another command's usage code. Please have that handling stated once, so the three stay consistent. Messages, exit codes and accepted values must stay exactly as they are.

The three branches for `render`, `exportCsv` and `report` have the same shape. Each declares a `QString error`, calls its command's `parse` with the option values and `&error`, and then tests the optional that comes back. If the optional is empty, the branch prints `error` through `Console::line` and calls `std::exit` with that command's `kUsageError`. Only the command class and the option values differ. In each branch, however, the class is named once for `parse` and again for the exit code, and nothing ties the two together. `kUsageError` is 2 in all three command classes today, so a branch that exited with the wrong class's constant would go unnoticed until one of those values changed.

The commands already share what is needed to state this once. Each has a nested `Request`, a static `parse` that takes its values followed by a `QString *` and returns an optional `Request`, and a `kUsageError`. A function template, `parseOrExit`, can therefore take the command as its template argument and the option values as a parameter pack. It owns the error string, and it takes both `parse` and the exit code from the same `Command`, so the two cannot be mismatched.

A smaller alternative is a plain function that receives a message and a status, prints one and exits with the other. It would shorten the failure blocks, but every branch would still declare its own error string, test its own optional and name the class twice. A common base class for the commands would mean altering their headers for the sake of three calls, which is out of proportion. The template needs nothing from the command classes beyond what they already declare.

The values are passed as const references. The temporaries returned by `parser.value` live until the end of the full expression that calls `parseOrExit`, so they outlast the call to `parse`. The pack also accepts the `bool` from `parser.isSet(events)` next to the strings, so the export command needs no special case. `std::exit` is still called at the same point, after the message is printed and before the branch assigns anything usable to `options`. The remark about a failure printing its message and using the command's own code belongs with the shared function now, while the remarks about defaults and about options that are ignored stay in their branches.

Take `--render` with a page name that `CWRenderCommand::parse` rejects. At present the branch gets nullopt, prints the text in `error` and exits with 2; with `parseOrExit<CWRenderCommand>` the same text is printed and the status is again 2. For `--export-csv -` without dates, both forms pass `-`, two empty strings and `false` to `CWExportCommand::parse`, and store the request it returns. A test should launch the program once per command with a rejected value, and check for the command's message on standard error and for exit status 2. One accepted launch per command would confirm that the values still arrive in the right order.

@@ -54,6 +54,20 @@
             argument += QStringLiteral("=1");
     }
     return result;
+}
+
+// The request that Command reads from its option values. A mistake in them prints the command's
+// message and ends the process with the command's own usage code.
+template <typename Command, typename... Values>
+std::optional<typename Command::Request> parseOrExit(const Values &...values)
+{
+    QString error;
+    std::optional<typename Command::Request> request = Command::parse(values..., &error);
+    if (!request) {
+        Console::line(error);
+        std::exit(Command::kUsageError);
+    }
+    return request;
 }
 
 Options parseOptions(const QStringList &arguments)
@@ -136,36 +150,20 @@
         options.simulationSpeed = speed;
     }
     if (parser.isSet(render)) {
-        QString error;
         // Options that were not given arrive as empty strings, and CWRenderCommand::parse decides
-        // their defaults. A failure prints its message and exits with the command's own usage
-        // code.
-        options.render = CWRenderCommand::parse(parser.value(render), parser.value(output), parser.value(size),
-                                                parser.value(range), &error);
-        if (!options.render) {
-            Console::line(error);
-            std::exit(CWRenderCommand::kUsageError);
-        }
+        // their defaults.
+        options.render = parseOrExit<CWRenderCommand>(parser.value(render), parser.value(output), parser.value(size),
+                                                      parser.value(range));
     }
     if (parser.isSet(exportCsv)) {
-        QString error;
         // --from, --to and --events are read only here, so they have no effect without
         // --export-csv.
-        options.exportCsv = CWExportCommand::parse(parser.value(exportCsv), parser.value(from), parser.value(to),
-                                                   parser.isSet(events), &error);
-        if (!options.exportCsv) {
-            Console::line(error);
-            std::exit(CWExportCommand::kUsageError);
-        }
+        options.exportCsv = parseOrExit<CWExportCommand>(parser.value(exportCsv), parser.value(from), parser.value(to),
+                                                         parser.isSet(events));
     }
     if (parser.isSet(report)) {
-        QString error;
         // --days is read only here; without --report it is ignored.
-        options.report = CWReportCommand::parse(parser.value(report), parser.value(days), &error);
-        if (!options.report) {
-            Console::line(error);
-            std::exit(CWReportCommand::kUsageError);
-        }
+        options.report = parseOrExit<CWReportCommand>(parser.value(report), parser.value(days));
     }
     return options;
 }
